A manifest fetch should stick to one update source and one client edition from start to finish. Today `fetch_client_manifest` reads the job's source again after the release pointer has been looked for, and the older format reads the active edition again. If either is changed in the meantime, the fetch can end with an older `manifest.json` from a source whose release pointer was never asked for, or for another edition. A source or edition chosen during a fetch should take effect with the next fetch. Results, reports and error texts for an unchanged job must stay as they are.

`fetch_client_manifest` turns the job's source text into an `UpdateSource` three times in one call. `report_waiting_for_source` does it first, to decide whether to report `WaitingForServer`. `fetch_release_manifest` does it again to look for the release pointer. When that gives an empty optional, `fetch_client_manifest` calls `job.update_source->get()` once more and picks the older path from whatever that reading says. The active edition has the same trouble on a smaller scale: `fetch_pointer_body` calls `active_edition(job)`, and `fetch_remote_legacy_manifest` calls it again.

Neither value belongs to the fetch. The source text sits behind a pointer in the job, and the edition comes from `job.settings->read`, so both are most likely shared with the window where the user picks them. Between the second and third reading of the source lie all the requests for the pointer, and `http_get_answer` retries up to five attempts with waits in between when no response arrives. That is long enough for someone to lose patience with a slow server and choose another one.

Take a job whose source names a remote base address A, where no pointer address has a pointer and each answers 404. While those requests run, the source is switched to B, which publishes a current pointer as well as an old `manifest.json`. Under the present lines the pointer search on A returns an empty optional, the third reading gives B, and `fetch_remote_legacy_manifest` asks B for its older manifest. The call succeeds with an outdated release of B, although B's pointer was never requested.

This defeats a rule the code states itself. The comment in `fetch_release_manifest` says that only a missing pointer or a local folder lets the caller try the older format, so that a broken release does not lead to an older one being installed. An empty optional therefore means that this particular source has no pointer. Applying that answer to a different source is simply wrong, and nothing in the return value tells the caller that it happened.

The edition gives a similar mix without any change of source. Suppose the fetch starts with Interlude active and the user switches to another edition during the pointer requests. The pointer was looked for at Interlude's addresses, but `manifest_url_candidates` then receives the other edition. The result is a manifest for an edition whose own pointer address was not asked. With both values fixed at the start, the same run asks Interlude's older addresses and ends with Interlude's manifest or Interlude's error.

The cure is to read the job once per call and hand the result down. I want a small struct for a remote release, holding the base address and the edition, and another for the target of a fetch, holding either that remote release or the local folder. One function, `read_fetch_target`, parses the source and fills the target in. Passing the remote release to `fetch_pointer_body` and `fetch_remote_legacy_manifest` in place of a bare address means that neither has a reason to go back to the job for the edition.

A comparison of the source before and after the pointer search would be a smaller change, but it needs a decision about what to do when they differ. Starting again could repeat for as long as the user keeps switching, and failing would need a new error text, while the header says that failure texts are classified by their words. Finishing with the values the fetch began with needs neither, and it is what a caller would expect of a single call.

`fetch_release_manifest` is public and has tests of its own, so its signature must stay. It cannot accept a target from `fetch_client_manifest`, and calling it from there would mean a second reading. I therefore move the pointer steps into an internal function, `fetch_pointed_manifest`, which takes the remote release. The public function becomes a thin entry that reads the target, returns an empty optional for a local folder and otherwise calls the internal one. `fetch_client_manifest` reads its own target and uses the same internal function.

With that in place `report_waiting_for_source` has nothing left to do. It exists to parse the source and report only for a remote one, and `fetch_client_manifest` knows that from the target. The report still has to come before the first request, and a source that does not parse must still return its error without any report, so the error check goes first. The null test on `job.update_source` goes away with the function. It protects nothing today, because `fetch_release_manifest` dereferences the same pointer immediately afterwards.

One detail of the local path deserves care. Today a local folder never leads to a read of the settings, since `active_edition` is called only on the two remote paths. `install_release.cpp` also calls `fetch_client_manifest`, and I have not checked whether its job carries settings when it installs from a folder. So `read_fetch_target` reads the edition only when the source is remote, and the struct keeps the edition inside the remote part, where it has a meaning.

For an unchanged job the sequence of requests is the same as before. A remote source still gets the pointer addresses first and the older addresses after an empty optional, and an error from the pointer steps still ends the call. A local source still goes straight to `read_local_legacy_manifest` without the waiting report. Error values from `parse_update_source` are returned as they come. The only difference a caller can observe is that a change made during a fetch waits for the next one.

Lifetimes stay simple. The target is a local variable of the public function and owns its strings, so the reference to the remote release remains valid through all requests and waits. The `std::string_view` that `fetch_remote_legacy_manifest` takes from the base address points into that same object. The comment about the local folder "above" has to be reworded too, because the check for a local source no longer stands in the function that holds the comment.

A test can pin this down with `ManualClock`, whose `on_sleep` hook runs after each virtual wait. Let the first pointer request to A get no response, switch the source to B in the hook, and then let A answer 404 for its pointers and serve an older manifest. The present lines return B's older manifest, and the new ones should return A's while B receives no request. A second case can switch the edition in the hook and check which older address is asked. The existing cases, which presumably leave the job alone during a call, should hold unchanged.

One related question lies outside this function. `prepare_client.cpp` goes on to work with the fetched manifest, and if it reads the source again to build download addresses, it could combine A's manifest with B's address. That still has to be checked there. It does not argue against this change, since a manifest that belongs to a single source is needed before any later step can be consistent with it.

@@ -41,6 +41,35 @@
 
 settings::ClientKind active_edition(const FileJob& job) {
     return job.settings->read([](const settings::LauncherSettings& s) { return s.active_client; });
+}
+
+// A remote source as one fetch sees it: the address it asks and the edition it asks for.
+struct RemoteRelease {
+    std::string base_url;
+    settings::ClientKind edition;
+};
+
+// Where one fetch looks for the manifest. `remote` is unset for a local source, and only then
+// does `folder` name anything.
+struct FetchTarget {
+    std::optional<RemoteRelease> remote;
+    fs::path folder;
+};
+
+// The job's source and edition, read once for a whole fetch. Either may be changed while a request
+// or a retry wait is under way, so the later steps take them from the target and do not ask the
+// job again. The edition is read for a remote source only: a local folder holds one manifest
+// whatever the edition.
+base::Result<FetchTarget> read_fetch_target(const FileJob& job) {
+    auto source = settings::parse_update_source(job.update_source->get());
+    if (!source) return source.error();
+    FetchTarget target;
+    if (const auto* remote = source->remote()) {
+        target.remote = RemoteRelease{remote->base_url, active_edition(job)};
+    } else if (const auto* local = source->local()) {
+        target.folder = local->folder;
+    }
+    return target;
 }
 
 // Trimmed, so a key made only of whitespace counts as unset, and an unset key turns the signature
@@ -110,10 +139,10 @@
 // status moves on to the next candidate but earns no second pass; a transport failure does. If two
 // candidates answer 404 and 404, the loop ends after pass 1; if one answers 404 and the other
 // drops the connection, both are asked again after a wait, as long as passes remain.
-base::Result<shared::Manifest> fetch_remote_legacy_manifest(const FileJob& job, std::string_view source_base,
+base::Result<shared::Manifest> fetch_remote_legacy_manifest(const FileJob& job, const RemoteRelease& remote,
                                               base::rt::Clock& clock) {
-    const std::string_view base = base::text::strip_trailing_slashes(source_base);
-    const auto candidates = settings::manifest_url_candidates(base, active_edition(job));
+    const std::string_view base = base::text::strip_trailing_slashes(remote.base_url);
+    const auto candidates = settings::manifest_url_candidates(base, remote.edition);
     const core::HttpClient& client = *job.http_client;
 
     // This starting text reaches the not-found error only if there were no candidates: otherwise
@@ -258,11 +287,12 @@
 namespace {
 
 // The first release pointer the candidates serve; nothing when none has one.
-base::Result<std::optional<std::string>> fetch_pointer_body(const FileJob& job, const std::string& base, base::rt::Clock& clock) {
+base::Result<std::optional<std::string>> fetch_pointer_body(const FileJob& job, const RemoteRelease& remote,
+                                                      base::rt::Clock& clock) {
     // A body or an error ends the search, and a status such as 404 passes it on. With 404 from the
     // first address and 503 from the second, the call fails there and the third is not asked, so
     // an outage is not taken for a source without a pointer.
-    for (const auto& url : release_pointer_candidates(base, active_edition(job))) {
+    for (const auto& url : release_pointer_candidates(remote.base_url, remote.edition)) {
         auto answer = settings::http_get_answer(*job.http_client, url, settings::kReleasePointerBodyLimit, clock);
         if (!answer) return answer.error();
         if (answer->body) return std::move(answer->body);
@@ -345,51 +375,49 @@
     return manifest;
 }
 
-// Until a remote source answers, the status says the job waits for it (not
-// that it is ready); a local folder needs no wait.
-void report_waiting_for_source(const FileJob& job) {
-    const std::string source = job.update_source ? job.update_source->get() : std::string();
-    // A source that does not parse reports nothing here: fetch_release_manifest parses it again
-    // and returns the error.
-    auto parsed = settings::parse_update_source(source);
-    if (parsed && parsed->remote() != nullptr) job.report(report::WaitingForServer{});
-}
-
-}  // namespace
-
-base::Result<std::optional<shared::Manifest>> fetch_release_manifest(const FileJob& job, base::rt::Clock& clock) {
-    auto source = settings::parse_update_source(job.update_source->get());
-    if (!source) return source.error();
-    const settings::UpdateSource::Remote* remote = source->remote();
-    if (remote == nullptr) return std::optional<shared::Manifest>();
-
-    auto pointer_body = fetch_pointer_body(job, remote->base_url, clock);
+// The current format asked of a remote source: the pointer, then the manifest it names; nothing
+// when the source has no pointer.
+base::Result<std::optional<shared::Manifest>> fetch_pointed_manifest(const FileJob& job, const RemoteRelease& remote,
+                                                                    base::rt::Clock& clock) {
+    auto pointer_body = fetch_pointer_body(job, remote, clock);
     if (!pointer_body) return pointer_body.error();
-    // Only this case and the local folder above let the caller try the older format. Once a
+    // Besides a local folder, only this case lets the caller try the older format. Once a
     // pointer is found, a bad signature, digest or manifest is an error, so a broken release does
     // not lead to an older one being installed.
     if (!*pointer_body) return std::optional<shared::Manifest>();
     auto pointer = read_signed_pointer(job, **pointer_body);
     if (!pointer) return pointer.error();
-    auto manifest_body = fetch_manifest_body(job, remote->base_url, *pointer, clock);
+    auto manifest_body = fetch_manifest_body(job, remote.base_url, *pointer, clock);
     if (!manifest_body) return manifest_body.error();
     auto manifest = read_file_level_manifest(job, *manifest_body);
     if (!manifest) return manifest.error();
     return std::optional<shared::Manifest>(std::move(*manifest));
 }
 
+}  // namespace
+
+base::Result<std::optional<shared::Manifest>> fetch_release_manifest(const FileJob& job, base::rt::Clock& clock) {
+    auto target = read_fetch_target(job);
+    if (!target) return target.error();
+    if (!target->remote) return std::optional<shared::Manifest>();
+    return fetch_pointed_manifest(job, *target->remote, clock);
+}
+
+// Both formats are asked of the same target: that one source has no pointer says nothing about
+// another source or edition chosen meanwhile, which has to wait for the next fetch.
 base::Result<shared::Manifest> fetch_client_manifest(const FileJob& job, base::rt::Clock& clock) {
-    report_waiting_for_source(job);
-    auto release = fetch_release_manifest(job, clock);
+    auto target = read_fetch_target(job);
+    if (!target) return target.error();
+    if (!target->remote) return read_local_legacy_manifest(job, target->folder);
+    const RemoteRelease& remote = *target->remote;
+
+    // Until a remote source answers, the status says the job waits for it (not that it is ready);
+    // a local folder needs no wait.
+    job.report(report::WaitingForServer{});
+    auto release = fetch_pointed_manifest(job, remote, clock);
     if (!release) return release.error();
     if (*release) return std::move(**release);
-
-    auto source = settings::parse_update_source(job.update_source->get());
-    if (!source) return source.error();
-    if (const auto* local = source->local()) return read_local_legacy_manifest(job, local->folder);
-    // local() gave null, so the source is taken to be remote and its address is read without
-    // another check.
-    return fetch_remote_legacy_manifest(job, source->remote()->base_url, clock);
+    return fetch_remote_legacy_manifest(job, remote, clock);
 }
 
 }  // namespace vesnor::files
